The byte sizes of the records in "mis_players" and "mplay_info" exist only in comments and in one hand-worked padding count. If someone adds or widens a field, those numbers go stale unnoticed and everything behind that field moves, although both files are read by position. Please make the code itself state the sizes of the plane group, the drop cargo, the support data, the 37-byte head and the room slot. A build with assertions should stop as soon as a writer strays from them. The bytes written for today's records must stay exactly the same.

The encoders in this file write fields one after the other, and neither file says where a record begins. A reader can only find the second player or the third plane group by knowing how many bytes the earlier ones take. Those numbers matter as much as the fields themselves, yet today they stand in comments: 44 bytes for a plane group, 70 for a drop cargo, 40 for a room slot, and 37 for the head of a player or nation. No code compares the writers with them.

The one size that does reach the code is NATION_HEAD_PADDING, and it is a remainder worked out by hand. It is 4 because the single player head is 37 bytes and a nation writes 32 bytes of name and one of entry direction. That subtraction lives in a comment in networkMisPlayersBytes. If someone adds a one-byte field to the nation head and forgets the constant, the head becomes 38 bytes and the support data of that nation starts one byte late. The next nation is then off by one as well, and the one after it by two.

Nothing reports such a slip. The file is still written, the function still returns true, and the error string stays empty. The damage would probably surface in whatever loads the folder, as a strange plane type or a huge plane count, far from the line that caused it. Several tests, fuzz seeds, benchmarks and the demo folder build their input with these two functions, so a shifted layout would spread to all of them.

I want the sizes as constants that are built from the field widths, in file order. PLANE_GROUP_BYTES is the name field plus three 32-bit words, and DROP_CARGO_BYTES is two bytes plus four slots of a unit type and a count. SUPPORT_BYTES combines five groups and two cargoes from the counts in the header. HEAD_BYTES and START_PLAYER_BYTES follow the same pattern. The sums for the drop cargo, the head and the room slot replace arithmetic that a comment does now, and the slot and group counts come from the existing PLAYER_FILE constants.

A derived constant alone would happily follow a wrong change, for example a NAME_FIELD of 24. So I also pin the results with static_assert: 44, 70, 360, 37 and 40. The 360 is 5 times 44 plus 2 times 70, which gives 220 plus 140. These literals describe the stored format, and anyone who changes a field width or a count then has to face them at compile time.

The compiler cannot see how many bytes a writer really puts out, because that happens through calls on ByteWriter. That half needs a run-time check. ByteWriter already offers size(), so each writer can note the offset at which its part starts and compare at the end. A small helper, checkPartSize, holds that comparison in an assert. It checks the plane group, the drop cargo, the support data, both heads and the room slot, so a failure points at the smallest part that went wrong.

I considered returning false with a reason in the error string, since the public functions have that channel. I decide against it because a wrong size is never the fault of the caller or the disk. Every text goes through writeFixedText, which cuts or pads it to its field, and the record arrays have fixed lengths. No input can therefore change a size, only an edit to a writer can, and an assertion is the ordinary tool for that. The price is that a build with NDEBUG does not check at run time, though the static_asserts still hold there.

Copying packed structs into the buffer would also fix the sizes, but it would tie the format to compiler packing and host byte order. The field-by-field style avoids that on purpose, and I keep it.

For the nation head I drop the padding count and fill with zeros until the head reaches HEAD_BYTES. Take a nation named "North" with entry direction 3. Under the present lines the head is 32 bytes of name, the byte 3 and four zeros from the counted loop, which makes 37. Under the new lines the offset stands at 33 after the entry direction, the loop runs four times, and the same 37 bytes come out. With an extra one-byte field the loop would run three times, and the support data would stay where it is. A head that grows past 37 is not padded at all, and the check after the loop stops it.

The room slots work the same way. The file begins with two 32-bit words, so slot 0 starts at byte 8 and slot 1 at byte 48, both before and after the change. I give the 8 a constant too and check it from offset 0, because the rule of byte 8 + 40k depends on the opening words as much as on the slot size. If the colour were ever widened to 32 bits, slot 1 would silently start at byte 50 today, whereas the new check fails on the first slot.

Two details need care. With NDEBUG the assert expands to nothing, so the parameters of checkPartSize would be unused, and I mark them maybe_unused to keep strict warning settings quiet. The encoders also receive no cut, so a caller that asks for a short or missing file does not trip a check: the parts are measured on the full encoding. A single mission without players simply never enters the loop.

Existing tests should see identical bytes. A useful test would write two single players and compare the second name at byte 401, which is 4 plus 37 plus 360, then do the same for the second nation. Another would look for the second room slot at byte 48. Texts that are empty, exactly as wide as the field, and wider than it are worth including, because they show that text length never moves a record.

@@ -9,52 +9,84 @@
 #include "engine/bytes/byte_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 constexpr size_t NAME_FIELD = 32;
 constexpr size_t UNIT_TYPE_FIELD = 16;
-constexpr size_t NATION_HEAD_PADDING = 4; // the bytes of the 37-byte head after the entry direction
+// The sizes of the parts of both files, added up in file order. The files hold neither offsets nor
+// record sizes, so a part that comes out at another size moves everything behind it.
+constexpr size_t PLANE_GROUP_BYTES = NAME_FIELD + 3 * sizeof(uint32_t);
+constexpr size_t DROP_CARGO_BYTES =
+    2 * sizeof(uint8_t) + PLAYER_FILE_CARGO_SLOTS * (UNIT_TYPE_FIELD + sizeof(uint8_t));
+constexpr size_t SUPPORT_BYTES =
+    PLAYER_FILE_PLANE_GROUPS * PLANE_GROUP_BYTES + PLAYER_FILE_DROP_CARGOS * DROP_CARGO_BYTES;
+// The name, side, colour, nation and entry direction of a single player. The head of a nation block
+// has the same size, so the support data starts at the same offset in both.
+constexpr size_t HEAD_BYTES =
+    NAME_FIELD + sizeof(uint8_t) + sizeof(uint16_t) + 2 * sizeof(uint8_t);
+constexpr size_t MPLAY_INFO_HEAD_BYTES = 2 * sizeof(uint32_t); // the local index and the unused word
+constexpr size_t START_PLAYER_BYTES =
+    NAME_FIELD + sizeof(uint32_t) + 2 * sizeof(uint8_t) + sizeof(uint16_t);
+// The format itself: these numbers change only if the game reads other files.
+static_assert(PLANE_GROUP_BYTES == 44, "a plane group takes 44 bytes");
+static_assert(DROP_CARGO_BYTES == 70, "a drop cargo takes 70 bytes");
+static_assert(SUPPORT_BYTES == 360, "the planes and cargo of a record take 360 bytes");
+static_assert(HEAD_BYTES == 37, "the head of a player or nation takes 37 bytes");
+static_assert(START_PLAYER_BYTES == 40, "a room slot takes 40 bytes");
 constexpr uint32_t MPLAY_INFO_UNUSED = 0; // the word after the local index
 constexpr char MIS_PLAYERS[] = "mis_players";
 constexpr char MPLAY_INFO[] = "mplay_info";
 
-// 44 bytes.
+// A part must end exactly `bytes` after the offset where it starts. Each text is cut or padded to its
+// field, so no input can break this: a miss is a mistake in one of the writers below.
+void checkPartSize([[maybe_unused]] const ByteWriter& out, [[maybe_unused]] size_t start,
+                   [[maybe_unused]] size_t bytes) {
+    assert(out.size() - start == bytes);
+}
+
 void writePlaneGroup(ByteWriter& out, const PlaneGroupRecord& group) {
+    const size_t start = out.size();
     writeFixedText(out, group.type, NAME_FIELD);
     out.writeU32(group.planes);
     out.writeU32(group.allowance);
     out.writeU32(group.seconds);
+    checkPartSize(out, start, PLANE_GROUP_BYTES);
 }
 
-// 70 bytes.
 void writeDropCargo(ByteWriter& out, const DropCargoRecord& cargo) {
+    const size_t start = out.size();
     out.writeU8(cargo.value);
-    // Each type takes 16 bytes and each count one, so four of both give 2 + 64 + 4 = 70.
     out.writeU8(cargo.experiencePercent);
     for (const std::string& type : cargo.unitTypes)
         writeFixedText(out, type, UNIT_TYPE_FIELD);
     for (uint8_t count : cargo.counts)
         out.writeU8(count);
+    checkPartSize(out, start, DROP_CARGO_BYTES);
 }
 
 // Serves both player and nation records. All plane groups come before the first drop cargo, and
-// neither list's size is written, so the layout relies on fixed numbers of them.
+// neither list's size is written, so the layout relies on the fixed numbers in SUPPORT_BYTES.
 template <class Record> void writeSupport(ByteWriter& out, const Record& record) {
+    const size_t start = out.size();
     for (const PlaneGroupRecord& group : record.planeGroups)
         writePlaneGroup(out, group);
     for (const DropCargoRecord& cargo : record.dropCargo)
         writeDropCargo(out, cargo);
+    checkPartSize(out, start, SUPPORT_BYTES);
 }
 
 std::vector<uint8_t> singlePlayersBytes(const SinglePlayers& players) {
     ByteWriter out;
     out.writeU32(static_cast<uint32_t>(players.players.size()));
     for (const SinglePlayerRecord& player : players.players) {
+        const size_t start = out.size();
         writeFixedText(out, player.name, NAME_FIELD);
         out.writeU8(player.side);
         out.writeU16(player.colour);
         out.writeU8(player.nation);
         out.writeU8(player.entryDirection);
+        checkPartSize(out, start, HEAD_BYTES);
         writeSupport(out, player);
     }
     return out.take();
@@ -64,14 +96,17 @@
     ByteWriter out;
     out.writeU32(static_cast<uint32_t>(players.localIndex));
     out.writeU32(MPLAY_INFO_UNUSED);
-    // No player count is written. A record takes 32 + 4 + 1 + 1 + 2 = 40 bytes, so record k starts
-    // at byte 8 + 40k.
+    checkPartSize(out, 0, MPLAY_INFO_HEAD_BYTES);
+    // No player count is written. Record k starts at byte 8 + 40k, that is at
+    // MPLAY_INFO_HEAD_BYTES + k * START_PLAYER_BYTES.
     for (const StartPlayerRecord& player : players.startPlayers) {
+        const size_t start = out.size();
         writeFixedText(out, player.name, NAME_FIELD);
         out.writeU32(player.playerId);
         out.writeU8(player.nation);
         out.writeU8(player.team);
         out.writeU16(player.colour);
+        checkPartSize(out, start, START_PLAYER_BYTES);
     }
     return out.take();
 }
@@ -80,12 +115,13 @@
     ByteWriter out;
     out.writeU32(0); // not read in network play
     for (const NationBlockRecord& nation : players.nations) {
+        const size_t start = out.size();
         writeFixedText(out, nation.name, NAME_FIELD);
         out.writeU8(nation.entryDirection);
-        // Brings the head to 32 + 1 + 4 = 37 bytes, the size of the single player head (32 + 1 + 2
-        // + 1 + 1), so the support data starts at the same offset in both.
-        for (size_t i = 0; i < NATION_HEAD_PADDING; ++i)
+        // Zeros fill the rest of the head, up to the size of the single player head.
+        while (out.size() - start < HEAD_BYTES)
             out.writeU8(0);
+        checkPartSize(out, start, HEAD_BYTES);
         writeSupport(out, nation);
     }
     return out.take();
